The carry-forward tests check what a poll keeps when a register read fails, but they end with the failing poll. Nothing pins down what happens when the register answers again, so a reader that held on to a carried value, a false tariff flag or a missing id would go unnoticed. Cover the good poll after a failure: powers, energies, tariffEnabled and the id should come from the new reading. Also cover the record that is sent, one energy recovering while another still fails, and a second failure carrying the newer value.

The header comment describes the shape of most of these tests: read once with good registers, make the unit fail, read again, and then check the kept record, the notices, the complaints and the records sent. That sequence stops at the failing poll. It shows how a value is kept, but not how the keeping ends.

The end matters as much as the start. Carrying a value forward is only acceptable as a bridge over a failed read. If a carried energy stayed in place after the register answered again, the record would look healthy while its number stood still. None of the present checks would fail, because they never look at a good poll that comes after the failure.

I want a recovery case for each kind of outcome that a failure can have. A failed power import restores both powers, a failed energy keeps its own value, tariffEnabled falls to false, and the id is lost. These outcomes differ, so one recovery test for an energy would say little about the others.

The powers are the most interesting example. Registers 10 and 20 first hold 100 and 30. They then change to 120 and 77 while register 10 fails once. The failing poll keeps 100 and 30, although 77 has just been read from register 20. In the third poll nothing fails, and the kept record must show 120 and 77. The present tests have no third poll in which those two numbers could be checked.

I assert the intermediate 100 and 30 as well. Without them, the test could pass even if the order to fail had never taken effect, and it would then prove only that two good polls work. The same reasoning applies to the other new cases, so each of them confirms the failure through its complaints, through the kept values, or both.

For energies I prefer a poll in which one register recovers and the other does not. Registers 10 and 11 start with 5 and 6 and then hold 8 and 9. Register 10 fails for one request and register 11 for two. The second poll therefore carries both old values. The third must keep 8 * 3600000.0 for energyConsumed and still 6 * 3600000.0 for t6EnergyProduced. This is stricter than letting both recover together, because it also shows that recovery is decided per field. The single notice in that poll must name energyExportTariff6.

A second failure needs its own case. After a value of 5 has been carried and a good poll has read 6, another failing poll has to carry 6. A reader that remembered the first good value and never refreshed it would keep 5 * 3600000.0 here. Here I leave the log alone between the polls, so the final count covers the whole sequence: two notices for energyImport and two complaints, with none from the good poll in between.

For tariffEnabled the risk is the opposite one, since nothing is carried. The register holds 1 throughout, the failed read leaves the flag false, and the next read has to make it true again. It is a short test, but it separates a flag that is false for one poll from a flag that got stuck.

The kept record is internal, so I also check what leaves the reader. With the energy register going from 5 to 8 and failing once, the poll after the failure must show 0008 on the bus and send an energyConsumed of 28800000.0, which is 8 * 3600000. The whole transcript of that poll is compared, so a leftover warning or a second record would fail the test too. The expected text follows the same form as the other transcripts of this fixture.

The id needs a transcript as well, because losing it probably stops the record from being sent at all. After the failed serial read, the kept id is empty. Once register 1 answers 4142 again, the record must go out with the id "AB". The check on the empty id makes sure that the later "AB" comes from the new read and is no leftover of the first one.

I considered extending the existing tests with a third poll instead. That would save some setup, but their names state what a failure does, and a recovery check at the end would blur which rule broke. Separate tests placed next to their counterparts keep each name honest, at the price of a few repeated register lists.

Most of the new cases fail through failNext, whose orders are used up after the given number of requests, one by default. That makes recovery happen without a further call. The repeated-failure case uses failAlways and recover, because there the two outages are clearly separate phases. All faults stay at exception 4. Silence or a cut connection would bring timeouts and perhaps reconnects into the picture, and those are a different subject from what a record keeps.

Log handling needs some care. The fixture fails a test that leaves a warning untaken, so I take the complaints of the failing poll explicitly and count them before calling forget. After that, the checks on the last poll see only its own lines. An empty list of notices and an empty list of complaints then really mean that the good poll was quiet.

The reader itself needs no change, since the expected values follow from building each record from its own poll and copying from the previous one only when a read of that poll has failed. What does have to change is the header comment: it should say that some tests go on to a good poll and check that the values just read replace what the failure left. No helper is needed beyond interpolating and the fixture's own functions.

@@ -4,7 +4,8 @@
  * the bus unit fail, call forget to drop the log so far, and read again. They then check the kept
  * record, the "Interpolating" notices, the complaints and the records sent. Powers, energies,
  * tariffEnabled, fields that are no quantity and the id are each covered, as well as how records
- * are shared per slave address.
+ * are shared per slave address. Where a good poll follows the failing one, the tests check that
+ * the values just read replace what the failure left.
  */
 #include "modbus/meter-read.h"
 #include "support/lines.h"
@@ -52,6 +53,29 @@
     EXPECT_EQ(kept(7).powerProduced, 30.0);
     EXPECT_THAT(log("Interpolating"), ElementsAre(interpolating("powerImport")));
     EXPECT_THAT(complaints(), SizeIs(1));
+}
+
+// The restored powers last for the failing poll alone. The next good poll keeps what both registers
+// hold by then, including the export that the failing poll read and gave up.
+TEST_F(MeterRead, powersReadAfterAFailedPowerImportReplaceTheRestoredOnes) {
+    bus->unit(7).holding(10, {100}).holding(20, {30});
+    const std::vector<ModbusRegister> registers = {reg(10, F::powerImport, T::uint16),
+                                                   reg(20, F::powerExport, T::uint16)};
+    read(7, registers);
+    bus->unit(7).holding(10, {120}).holding(20, {77}).failNext(10, Fault::exception(4));
+    read(7, registers);
+    EXPECT_EQ(kept(7).powerConsumed, 100.0);
+    EXPECT_EQ(kept(7).powerProduced, 30.0);
+    EXPECT_THAT(complaints(), SizeIs(1));
+    forget();
+
+    // The order to fail was for one request, so register 10 answers again.
+    read(7, registers);
+
+    EXPECT_EQ(kept(7).powerConsumed, 120.0);
+    EXPECT_EQ(kept(7).powerProduced, 77.0);
+    EXPECT_THAT(log("Interpolating"), IsEmpty());
+    EXPECT_THAT(complaints(), IsEmpty());
 }
 
 // A failed export on its own gets no previous value: it becomes zero and no notice is logged.
@@ -119,6 +143,31 @@
     EXPECT_THAT(complaints(), SizeIs(14));
 }
 
+// Register 10 fails in one poll and register 11 in two. In the third poll a fresh energy therefore
+// stands beside a carried one, and the notice names only the field that still fails.
+TEST_F(MeterRead, anEnergyReadAgainIsFreshWhileAnotherIsStillCarried) {
+    bus->unit(7).holding(10, {5, 6});
+    const std::vector<ModbusRegister> registers = {reg(10, F::energyImport, T::uint16),
+                                                   reg(11, F::energyExportTariff6, T::uint16)};
+    read(7, registers);
+    bus->unit(7)
+        .holding(10, {8, 9})
+        .failNext(10, Fault::exception(4))
+        .failNext(11, Fault::exception(4), 2);
+    read(7, registers);
+    EXPECT_EQ(kept(7).energyConsumed, 5 * 3600000.0);
+    EXPECT_EQ(kept(7).t6EnergyProduced, 6 * 3600000.0);
+    EXPECT_THAT(complaints(), SizeIs(2));
+    forget();
+
+    read(7, registers);
+
+    EXPECT_EQ(kept(7).energyConsumed, 8 * 3600000.0);
+    EXPECT_EQ(kept(7).t6EnergyProduced, 6 * 3600000.0);
+    EXPECT_THAT(log("Interpolating"), ElementsAre(interpolating("energyExportTariff6")));
+    EXPECT_THAT(complaints(), SizeIs(1));
+}
+
 // Registers 10 and 12 both feed energyExport, and each failed register logs its own notice in list
 // order, so energyExport appears twice.
 TEST_F(MeterRead, failedFieldsAreCarriedInRegisterOrderOncePerRegister) {
@@ -157,6 +206,27 @@
 << exception 4
 !! warning modbusSerial Could not read register strerror((*__errno_location ())):Unknown error 112345682 aRegister:{"address":10,"fieldType":energyImport,"modbusDataType":uint16,"length":1,"scaleValue":1,"registerType":holding} toolkit.cpp:<line>
 =  {"id":"S","slaveAddress":7,"meteringType":"modbus","lastChanged":"<time>","energyConsumed":18000000.0}
+)");
+}
+
+TEST_F(MeterRead, theValueReadAgainIsWhatIsSentAfterACarriedOne) {
+    bus->unit(7).holding(10, {5});
+    attach(7, "S");
+    const std::vector<ModbusRegister> registers = {reg(1, F::serial, T::ascii),
+                                                   reg(10, F::energyImport, T::uint16)};
+    read(7, registers);
+    bus->unit(7).holding(10, {8}).failNext(10, Fault::exception(4));
+    read(7, registers);
+    EXPECT_EQ(kept(7).energyConsumed, 5 * 3600000.0);
+    EXPECT_THAT(complaints(), SizeIs(1));
+    forget();
+
+    read(7, registers);
+
+    // 8 * 3600000 = 28800000, the energy that the register holds since the failing poll.
+    EXPECT_EQ(transcript(), R"(>> unit 7  read holding 10 x1
+<< 0008
+=  {"id":"S","slaveAddress":7,"meteringType":"modbus","lastChanged":"<time>","energyConsumed":28800000.0}
 )");
 }
 
@@ -200,6 +270,26 @@
     EXPECT_THAT(complaints(), SizeIs(3));
 }
 
+// What is carried is the value of the latest good poll, not that of the first one.
+TEST_F(MeterRead, aSecondFailureCarriesTheValueReadSinceTheFirstOne) {
+    bus->unit(7).holding(10, {5});
+    read(7, {reg(10, F::energyImport, T::uint16)});
+    bus->unit(7).failAlways(Fault::exception(4));
+    read(7, {reg(10, F::energyImport, T::uint16)});
+    bus->unit(7).recover().holding(10, {6});
+    read(7, {reg(10, F::energyImport, T::uint16)});
+    EXPECT_EQ(kept(7).energyConsumed, 6 * 3600000.0);
+    bus->unit(7).failAlways(Fault::exception(4));
+
+    read(7, {reg(10, F::energyImport, T::uint16)});
+
+    EXPECT_EQ(kept(7).energyConsumed, 6 * 3600000.0);
+    // One notice and one complaint for each failing poll, and none for the good one between them.
+    EXPECT_THAT(log("Interpolating"),
+                ElementsAre(interpolating("energyImport"), interpolating("energyImport")));
+    EXPECT_THAT(complaints(), SizeIs(2));
+}
+
 TEST_F(MeterRead, failedTariffEnabledFallsToFalse) {
     bus->unit(7).holding(10, {1});
     read(7, {reg(10, F::tariffEnabled, T::uint16)});
@@ -211,6 +301,20 @@
 
     EXPECT_FALSE(kept(7).tariffEnabled);
     EXPECT_THAT(complaints(), SizeIs(1));
+}
+
+TEST_F(MeterRead, tariffEnabledIsTrueAgainOnceItCanBeRead) {
+    bus->unit(7).holding(10, {1});
+    read(7, {reg(10, F::tariffEnabled, T::uint16)});
+    bus->unit(7).failNext(10, Fault::exception(4));
+    read(7, {reg(10, F::tariffEnabled, T::uint16)});
+    EXPECT_FALSE(kept(7).tariffEnabled);
+    EXPECT_THAT(complaints(), SizeIs(1));
+
+    read(7, {reg(10, F::tariffEnabled, T::uint16)});
+
+    EXPECT_TRUE(kept(7).tariffEnabled);
+    EXPECT_THAT(complaints(), IsEmpty());
 }
 
 TEST_F(MeterRead, failedFieldsThatAreNoQuantityCarryNothingAndLogNoInterpolation) {
@@ -279,6 +383,24 @@
 )");
 }
 
+// The id is missing only as long as the serial cannot be read; then the record is sent again.
+TEST_F(MeterRead, theRecordIsSentAgainOnceItsIdCanBeRead) {
+    bus->unit(7).holding(1, {0x4142});
+    read(7, {reg(1, F::serial, T::ascii)});
+    bus->unit(7).failNext(1, Fault::exception(4));
+    read(7, {reg(1, F::serial, T::ascii)});
+    EXPECT_THAT(kept(7).id.text(), IsEmpty());
+    EXPECT_THAT(complaints(), SizeIs(1));
+    forget();
+
+    read(7, {reg(1, F::serial, T::ascii)});
+
+    EXPECT_EQ(transcript(), R"(>> unit 7  read holding 1 x1
+<< 4142
+=  {"id":"AB","slaveAddress":7,"meteringType":"modbus","lastChanged":"<time>"}
+)");
+}
+
 TEST_F(MeterRead, addressesThatDifferAboveEightBitsShareOneRecord) {
     bus->unit(7).holding(10, {5});
     read(7, {reg(10, F::energyImport, T::uint16)});
